The onset recorder does more work per block than its answer needs. With 64-frame blocks at 44100 Hz its loop runs about 689 times a second. Each pass reads the clock twice and asks PulseAudio for the stream's latency, even when the block is silent, and every loud sample gets its own timestamp calculation. The recorder runs beside the program being measured, so its own load should be small. Silent blocks should cost next to nothing, and a sustained sound should cost little more. The printed onset moments and their format must stay as they are.

The loop today does the same expensive steps whatever the block holds. It calls `Now()` in the `while` condition, reads a block, calls `Now()` again, and then calls `pa_simple_get_latency` before it has looked at a single sample. If all 64 samples are below `Threshold`, the latency is thrown away. That call probably takes the connection's lock and may wait for timing information, so it is the costliest thing here after the read itself. Silence between notes is likely to be common input for a bench that looks for sounds after a silence.

Loud blocks have a different waste. For each sample that passes the threshold, the loop computes `at` with a 64-bit division, compares it with `lastLoud` and stores it. Yet only the first loud sample of a block can ever print. Later ones in the same block follow it by at most 63 frames, which is 1,428,571 ns, while `QuietNanos` is 150,000,000 ns. Of the other samples, only the last loud one matters, because its moment is what `lastLoud` holds when the next block arrives.

So I look for the first loud frame before anything else and go straight to the next read if there is none. Otherwise I ask for the latency once, work out the moment of the first loud frame, compare it with `lastLoud`, and then set `lastLoud` from the last loud frame. That gives two timestamp calculations per loud block, however many samples are loud. The shortcut depends on a block being shorter than the silence, so I state that as a `static_assert` beside the constants. Somebody who raises `Block` too far then gets a compile error, not missed onsets.

I considered measuring the silence by counting frames, which would avoid the latency query in the middle of a sustained sound too. However, the present rule compares clock-based moments, which move with the reported latency, so a gap close to 150 ms could be judged differently. A larger `Block` would also cut the number of passes, but it changes the requested `fragsize` and with it the timing of the capture. Neither is acceptable in a tool whose output is the measurement.

Take a block read at 5,000,000,000 ns with a latency of 2000 µs, `lastLoud` still 0, and frames 10 to 63 loud. The present code computes 54 moments. Frame 10 gives 4,996,798,186, which is printed, and frame 63 leaves `lastLoud` at 4,998,000,000. The new code computes just those two values, prints the same number and leaves the same `lastLoud`. For a block of zeros, the present code makes two clock reads and one latency query and prints nothing; the new code makes one clock read and no query, and also prints nothing.

The loud test needs some care. The present condition skips a sample when `std::fabs` of it is less than `Threshold`, so a sample equal to the threshold counts as loud, and so does a NaN. I keep the negated form of that comparison in `IsLoud` so both cases stay as they are. The search from the back needs no special handling for an empty result, since it runs only once a loud frame has been found.

The second clock read goes away by letting `read` outlive the iteration and serve as the loop condition. The time just after a block arrives is close enough to decide whether recording is over. The one difference is that if `end` falls within the short processing after a read, one more block of about 1.5 ms is recorded. `read` is still taken directly after `pa_simple_read`, before the search, so the search does not shift it. The latency query comes later by at most 64 comparisons, which is negligible beside its microsecond unit.

A test should pin down a few blocks with known read times and latencies: silence, a single loud frame at either end, a sound spanning several blocks, and gaps just below and just above 150 ms. The printed moments should equal those of the per-sample calculation in each case.

@@ -7,6 +7,7 @@
 #include <pulse/simple.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +21,33 @@
 constexpr float Threshold = 0.02f;          // -34 dBFS: above the synth's tails between notes
 constexpr int64_t QuietNanos = 150'000'000; // silence before an onset counts as a new one
 
+// So only the first loud frame of a block can be an onset.
+static_assert(int64_t{Block} * 1'000'000'000 / Rate < QuietNanos,
+              "a block must be shorter than the silence before an onset");
+
 int64_t Now() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+bool IsLoud(float sample) {
+    return !(std::fabs(sample) < Threshold);
+}
+
+// The block's first loud frame, or Block when it is silent.
+int FirstLoud(const std::vector<float>& block) {
+    return static_cast<int>(std::find_if(block.begin(), block.end(), IsLoud) - block.begin());
+}
+
+// The last loud frame of a block that has one.
+int LastLoud(const std::vector<float>& block) {
+    return static_cast<int>(block.rend() - std::find_if(block.rbegin(), block.rend(), IsLoud)) - 1;
+}
+
+// The moment of a frame, from the moment its block ends.
+int64_t FrameMoment(int64_t blockEnd, int frame) {
+    return blockEnd - int64_t{Block - 1 - frame} * 1'000'000'000 / Rate;
 }
 
 } // namespace
@@ -44,28 +68,28 @@
         std::fprintf(stderr, "onset-recorder: %s\n", pa_strerror(error));
         return 1;
     }
-    const int64_t end = Now() + static_cast<int64_t>(std::atof(argv[2]) * 1e9);
+    int64_t read = Now();
+    const int64_t end = read + static_cast<int64_t>(std::atof(argv[2]) * 1e9);
     std::vector<float> block(Block);
     int64_t lastLoud = 0;
-    while (Now() < end) {
+    while (read < end) {
         if (pa_simple_read(stream, block.data(), block.size() * sizeof(float), &error) < 0) {
             std::fprintf(stderr, "onset-recorder: %s\n", pa_strerror(error));
             break;
         }
-        const int64_t read = Now();
+        read = Now();
+        const int first = FirstLoud(block);
+        if (first == Block) {
+            continue; // silent: its latency is not needed
+        }
         const pa_usec_t latency = pa_simple_get_latency(stream, &error);
-        for (int i = 0; i < Block; ++i) {
-            if (std::fabs(block[static_cast<std::size_t>(i)]) < Threshold) {
-                continue;
-            }
-            const int64_t at = read - static_cast<int64_t>(latency) * 1000 -
-                               int64_t{Block - 1 - i} * 1'000'000'000 / Rate;
-            if (at - lastLoud > QuietNanos) {
-                std::printf("%lld\n", static_cast<long long>(at));
-                std::fflush(stdout);
-            }
-            lastLoud = at;
+        const int64_t blockEnd = read - static_cast<int64_t>(latency) * 1000;
+        const int64_t at = FrameMoment(blockEnd, first);
+        if (at - lastLoud > QuietNanos) {
+            std::printf("%lld\n", static_cast<long long>(at));
+            std::fflush(stdout);
         }
+        lastLoud = FrameMoment(blockEnd, LastLoud(block));
     }
     pa_simple_free(stream);
     return 0;
